A program's argument line is silently cut after 255 bytes. The last word that still fits may reach the program shortened, the words behind it are lost, and nothing tells the user. The line should arrive whole, however long it is, with each word decoded as KS C 5601 as it is today. The limit of 20 words should then count the words of the complete line, so a 21st word that used to fall behind the cut is now fatal. No host memory should be held when that fatal error is raised. Lines of up to 255 bytes should give the same strings as before.

rvk_makeArgs starts by copying the line into a local buffer of 256 bytes with strncpy, limited to sizeof buffer - 1. Everything after byte 255 is dropped before any word is looked at. The comment in the code admits that a longer line is cut, but the program and its user get no sign of it. A path or an option that straddles the boundary arrives as a shorter, plausible-looking word, which is worse than an outright failure.

Take a line of 250 letters a, one space and mode=fast, which is 260 bytes. Today the buffer holds the 250 letters, the space and four more bytes, so the String array has two entries and the second is "mode". The program sees a well-formed argument that nobody typed. With the whole line walked, the second entry is "mode=fast" and the first one is unchanged.

The copy is not needed for splitting. The loop only reads bytes and compares them with space, tab and the terminating zero, and it never writes into the buffer. It can walk the caller's line directly. The one thing the copy also provides is an empty text for a null line, and pointing line at an empty literal does the same job, so a null line still gives an empty array.

The second fixed size is the local array of 256 chars that each word is decoded into. It is sufficient only because no word can be longer than 255 bytes. If I removed the first limit alone, a word of 300 ASCII letters would exceed the 256 values allowed, ksc5601StringToUcs2 would answer kKscShortBuffer, and the negative count would turn the word into an empty string. Both limits therefore have to go together.

Raising both constants to, say, 4096 would be the smallest change, but it only moves the silent cut and takes more host stack. A std::vector sized per word would remove the limit, yet it goes the wrong way on another point. The present code already has a std::vector of words alive when it calls rvk_fatal. The installed fatal handler must not return and leaves through a restart point, probably by a non-local jump, in which case the vector's destructor does not run and its memory leaks.

So I prefer to hold no host allocation in this function at all. Two walks over the line do that: the first counts the words, which gives the size of the String array and the number to test against 20, and the second makes the strings. The blank-skipping rule must be identical in both walks, so it goes into one small helper that answers the start and length of the next word. A length of 0 means that only blanks were left, which keeps trailing blanks from adding an empty word.

For decoding, the natural target is the Java char array itself. newStringFilled already allocates the string and its array and then lets a callable write the chars, so the decoder can write straight into the array without an intermediate copy. The obstacle is that the array's size must be known before the decoder runs, while the number of chars is known only afterwards.

A String carries its own count, separate from the length of its char array, and that resolves the problem. I let newStringFilled take the room to allocate and have fill answer how many chars it wrote, which becomes the count field. Each character of KS C 5601 takes one or two bytes, so the byte length of the word is always enough room. rvk_newString and rvk_newStringFromChars write exactly count chars and answer count, so their strings stay as they are, with an array of exactly that length.

The cost is some unused array space for Korean words. The four bytes B0 A1 B0 A2 decode to two syllables, U+AC00 and U+AC01. Today that word gets an array of 2 chars and a count of 2; afterwards it gets an array of 4 chars and still a count of 2. That is four spare bytes, for at most 20 words per program start. Code that reads the string through its offset and count sees no difference, though any code that takes the array's length for the string's length would still have to be checked.

I considered an exact count by stepping through the word with ksc5601DecodeChar. That function lets a lead byte take the next byte with it, whereas ksc5601StringToUcs2 drops a lead byte in the last position. A word with a dangling lead byte would then be counted by one rule and written by another, and the step could run over the blank behind the word. One decoder with a safe upper bound is simpler and keeps today's treatment of malformed text.

The word limit changes its meaning for long lines, and I accept that on purpose. Twenty words of 12 letters, each followed by a space, make 260 bytes; add a final x. Today the cut leaves 19 whole words and 8 letters of the twentieth, so the program starts with damaged arguments. Afterwards the count is 21, the existing message is printed with that number, and rvk_fatal(FATAL_TOO_MANY_ARGS) follows. That is the outcome the limit already promises for 21 short words.

Collection safety needs a look because the decoder now writes into the Java heap. The fill step runs after both allocations, and neither the decoder nor the stores that follow should allocate from that heap, so the body address stays valid while it is used. The String array is still read through the volatile local keep after each new string. The line itself is now read between allocations, so it must be host memory that stays unchanged during the call. Boot passes its argument line and tests pass C strings, so this probably holds everywhere, and a comment should say it.

A very long line can now ask for more heap than before. If the array or any string cannot be made, the function still answers null, as it does today when the heap is full, and I see no reason for a separate length limit. A negative answer from the decoder should no longer come from a short buffer, but I keep the rule that it gives an empty string, so that the array always has one entry per word.

Tests should pin down the 260-byte example with its complete last word, a single word of more than 256 bytes, and a line whose 21st word starts beyond byte 255, which must be fatal with -2. A Korean word should be checked for its count and chars, not for its array length. Null, empty and blank-only lines should each give an array of length 0, and a line with leading, doubled and trailing tabs and spaces should give just its words.

@@ -8,7 +8,6 @@
 #include "vm/java_string.h"
 
 #include <cstring>
-#include <vector>
 
 #include "handset/services/ksc5601.h"
 #include "vm/class_records.h"
@@ -42,9 +41,11 @@
 }
 
 namespace {
-// A new String with count chars of room, which fill writes; null when the heap is full.
+// A new String whose array has room chars; null when the heap is full. fill writes the chars and
+// answers how many there are, from 0 to room: that is the string's count, and the rest of the
+// array stays unused. fill must not allocate from the heap.
 template <typename Fill>
-Ref newStringFilled(int32_t count, Fill fill) {
+Ref newStringFilled(int32_t room, Fill fill) {
     Ref str = rvk_newObject(vmClassString);
     if (!str) {
         return 0;
@@ -52,14 +53,14 @@
     // The string must survive the array's allocation: keep its reference in a local the
     // collector scans.
     volatile Ref keep = str;
-    Ref chars = rvk_newArray(primitiveArrayClasses[5], count);
+    Ref chars = rvk_newArray(primitiveArrayClasses[5], room);
     str = keep;
     if (!chars) {
         return 0;
     }
     // Nothing allocates between here and the stores into body, so chars needs no scanned local of
     // its own.
-    fill(arrayElements<uint16_t>(chars));
+    int32_t count = fill(arrayElements<uint16_t>(chars));
     uint32_t* body = bodyOf(str);
     body[1 + kStringValueOffset / 4] = chars;
     body[1 + kStringOffsetOffset / 4] = 0;
@@ -75,56 +76,77 @@
             // rvk_stringToCString gets 0xB0 back from the low 8 bits.
             out[i] = uint16_t(int16_t(int8_t(bytes[i])));
         }
+        return count;
     });
 }
 
 Ref rvk_newStringFromChars(const uint16_t* chars, int32_t count) {
-    return newStringFilled(count,
-                           [&](uint16_t* out) { std::memcpy(out, chars, size_t(count) * 2); });
-}
-
+    return newStringFilled(count, [&](uint16_t* out) {
+        std::memcpy(out, chars, size_t(count) * 2);
+        return count;
+    });
+}
+
+namespace {
+// One word of an argument line: its first byte and its length in bytes.
+struct ArgumentWord {
+    const char* start;
+    int32_t length;
+};
+
+// The first word at or after p. Its length is 0 when only blanks are left, so trailing blanks
+// add no empty word.
+ArgumentWord nextArgumentWord(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        p++;
+    }
+    const char* start = p;
+    while (*p && *p != ' ' && *p != '\t') {
+        p++;
+    }
+    return {start, int32_t(p - start)};
+}
+} // namespace
+
+// The line is read in place, also between allocations, so it must not lie in the object heap.
 Ref rvk_makeArgs(const char* line) {
-    char buffer[256] = {};
-    if (line) {
-        // At most 255 bytes are copied, so the last zero of buffer ends a longer line, which is
-        // cut. A null line gives an empty array.
-        std::strncpy(buffer, line, sizeof buffer - 1);
-    }
-    std::vector<std::pair<const char*, int32_t>> words;
-    for (const char* p = buffer; *p;) {
-        while (*p == ' ' || *p == '\t') {
-            p++;
-        }
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t') {
-            p++;
-        }
-        // Trailing blanks leave p equal to start, so they add no empty word.
-        if (p > start) {
-            words.emplace_back(start, int32_t(p - start));
-        }
-    }
-    if (words.size() > 20) {
-        osDepPrintf("%zu arguments: a program takes at most 20\n", words.size());
+    // A null line gives an empty array.
+    if (!line) {
+        line = "";
+    }
+    // The first walk only counts. No host memory is held here: rvk_fatal does not return, and
+    // what its handler leaves behind may never be freed.
+    size_t wordCount = 0;
+    for (ArgumentWord w = nextArgumentWord(line); w.length > 0;
+         w = nextArgumentWord(w.start + w.length)) {
+        wordCount++;
+    }
+    if (wordCount > 20) {
+        osDepPrintf("%zu arguments: a program takes at most 20\n", wordCount);
         rvk_fatal(FATAL_TOO_MANY_ARGS);
     }
-    Ref array = rvk_newArray(vmClassStringArray, int32_t(words.size()));
+    Ref array = rvk_newArray(vmClassStringArray, int32_t(wordCount));
     if (!array) {
         return 0;
     }
     volatile Ref keep = array;
-    for (size_t i = 0; i < words.size(); i++) {
-        // The line is handset text: a Korean word arrives as its characters.
-        uint16_t chars[256];
-        int32_t count = ksc5601StringToUcs2(reinterpret_cast<const uint8_t*>(words[i].first),
-                                            words[i].second, chars, 256);
-        // A negative count from the decoder gives an empty string, so the array still has one
-        // entry per word.
-        Ref s = rvk_newStringFromChars(chars, count < 0 ? 0 : count);
+    // The second walk meets the same words and makes their strings.
+    ArgumentWord word = nextArgumentWord(line);
+    for (size_t i = 0; i < wordCount; i++) {
+        // The line is handset text: a Korean word arrives as its characters. A character takes
+        // one or two bytes, so the word's byte length is always room enough.
+        Ref s = newStringFilled(word.length, [&](uint16_t* out) {
+            int32_t count = ksc5601StringToUcs2(reinterpret_cast<const uint8_t*>(word.start),
+                                                word.length, out, word.length);
+            // A negative count from the decoder gives an empty string, so the array still has
+            // one entry per word.
+            return count < 0 ? 0 : count;
+        });
         if (!s) {
             return 0;
         }
         arrayElements<Ref>(keep)[i] = s;
+        word = nextArgumentWord(word.start + word.length);
     }
     return keep;
 }
